Several process-state tests check that something is absent, but they could pass for the wrong reason. The empty-folder check runs although no path in that folder has been named. A blank value reads with result 1, which is also what a key that was never written gives. With writing off, a missing file does not prove that the switch stopped the write. After the process ends, only writing is checked, not reading. Make these checks fail if the library really misbehaves in those cases. Keep the existing expectations, and leave the library unchanged.

These tests mostly assert that something does not happen: no file appears, no value comes back, no mark is written. Such an assertion is only worth something if the thing could have happened under the test's own setup. In four places that condition is missing, so a faulty library could still pass. The library need not change, because the defect is in what the tests manage to distinguish.

The first case is `EXPECT_TRUE(fs::is_empty(carpeta_))`. The library has not been given any path inside `carpeta_` at that point, so it has no reason to put a file there whatever it does. The fault worth catching is a library that keeps using a path after being told to forget it. I name `estat.ini` in the folder, pass `nullptr` straight afterwards, then write a key and end the process. If the old path survives, the write creates the file and the second `is_empty` check fails. Naming a path should not create a file by itself: the test with writing off already names one and expects no file at the end.

The second case is the blank value. The test writes " \t " under `Blanc` and expects `LlegeixEstatProces` to return 1. A key that is simply absent also gives 1, so the present check holds even if `EscriuEstatProces` dropped the value or treated blanks as a removal. I first write "ple" under the same key and expect result 0 and the text "ple". Then I write the blanks and look for "\r\nBlanc=" in the file before the existing read. With a library that removes a key given a blank value, the present lines get 1 and pass, while the new search finds no such line and fails.

I do not pin the exact bytes after "Blanc=". Whether the spaces and the tab are stored as given is a detail of the ini writing that nothing here settles, and the test only needs to know that the key is still present. I leave out an assertion on the buffer's contents after the blank read for the same reason: the result is what the test is about.

The third case is the end of the process. The present lines check that writing `Pas` after the end leaves the file equal to `acabat`, but they say nothing about reading. A library that stopped writing yet still read from the old file would pass. The end mark suits this well, because it is a key that really is in the file. Reading `Acabat` must now give 1 and an empty string, whereas a read from the old file would give 0 and "1". The buffer starts as "brut", so the empty string can only come from the call itself.

The fourth case is writing switched off. `EXPECT_FALSE(fs::exists(fitxer))` also holds if that path can never be written, or if the write fails for some unrelated reason. I could add a check that the folder exists, but that would not show that the switch is what makes the difference. Instead I name the same path again, switch writing on and write `Pas` with the value "1". The file must then read "[ESTAT_PROCES]\r\nPas=1\r\n", which proves that the path works.

That file also allows a stronger check of the off state. After switching writing off again, I write "2" under `Pas` and then end the process, comparing the whole text after each call. A library that guarded only the creation of a new file would pass the existing check, but it would turn "Pas=1" into "Pas=2" here. One that still marked the end would add an `Acabat` line. The path must be forgotten this time too, so the check on `DonaFitxerEstatProces` is repeated.

The order of the steps matters. The original sequence with no file comes first in that last test, because the later steps create one. The test still finishes with writing off, as it does today; the fixture's cleanup probably turns the switch back on, and that is worth checking since both settings outlive a test. Every existing expectation stays, and the new ones rest on behaviour that the header documents or the tests already rely on.

@@ -42,6 +42,15 @@
     EXPECT_EQ(LlegeixEstatProces("QXZ_CapaProces", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(fs::is_empty(carpeta_));
+
+    // No path in the folder had been named so far, so it could hardly be anything but empty. With one
+    // named and then forgotten, a write that still went to the old path would leave a file here.
+    const std::string fitxer = carpeta_ + "/estat.ini";
+    EstableixFitxerEstatProces(tvtest::W(fitxer).c_str());
+    EstableixFitxerEstatProces(nullptr);
+    EXPECT_EQ(EscriuEstatProces("QXZ_CapaProces", "capa"), 0);
+    EXPECT_EQ(AcabaEstatProces(), 0);
+    EXPECT_TRUE(fs::is_empty(carpeta_));
 }
 
 TEST_F(EstatProces, CadaClauEsAlDiscQuanAcabaLEscriptura)
@@ -71,8 +80,15 @@
 {
     const std::string fitxer = carpeta_ + "/estat.ini";
     EstableixFitxerEstatProces(tvtest::W(fitxer).c_str());
+    char buffer[32];
+    // The key is first read with a value, and then found in the file with its blanks, so that the
+    // result 1 below cannot come from a key that was never written or was removed.
+    EscriuEstatProces("Blanc", "ple");
+    EXPECT_EQ(LlegeixEstatProces("Blanc", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "ple");
     EscriuEstatProces("Blanc", " \t ");
-    char buffer[32];
+    const std::string en_blanc = tvtest::ReadFile(fitxer);
+    EXPECT_NE(en_blanc.find("\r\nBlanc="), std::string::npos) << en_blanc;
     // A value of only spaces and tabs reads as a missing key does, with result 1.
     EXPECT_EQ(LlegeixEstatProces("Blanc", buffer, sizeof buffer), 1);
 
@@ -87,6 +103,10 @@
     // Nothing more reaches the file once the process has ended.
     EXPECT_EQ(EscriuEstatProces("Pas", "4"), 0);
     EXPECT_EQ(tvtest::ReadFile(fitxer), acabat);
+    // Nor is anything read from it: the mark is in the file, yet it reads as a missing key does.
+    char despres[32] = "brut";
+    EXPECT_EQ(LlegeixEstatProces("Acabat", despres, sizeof despres), 1);
+    EXPECT_STREQ(despres, "");
 }
 
 TEST_F(EstatProces, AmbLEscripturaAturadaNoEscriuNiMarcaElFinal)
@@ -99,6 +119,22 @@
     EXPECT_FALSE(fs::exists(fitxer));
     // Ending forgets the path even when writing is off and no mark was made.
     EXPECT_EQ(DonaFitxerEstatProces(), nullptr);
+
+    // A path that cannot be written would give no file either. The same path with writing on shows
+    // that the switch is what stopped it.
+    EstableixFitxerEstatProces(tvtest::W(fitxer).c_str());
+    EstableixEscripturaEstatProces(1);
+    EscriuEstatProces("Pas", "1");
+    const std::string escrit = "[ESTAT_PROCES]\r\nPas=1\r\n";
+    EXPECT_EQ(tvtest::ReadFile(fitxer), escrit);
+
+    // Off again, a file that already exists keeps its text: no new value and no end mark.
+    EstableixEscripturaEstatProces(0);
+    EscriuEstatProces("Pas", "2");
+    EXPECT_EQ(tvtest::ReadFile(fitxer), escrit);
+    EXPECT_EQ(AcabaEstatProces(), 0);
+    EXPECT_EQ(tvtest::ReadFile(fitxer), escrit);
+    EXPECT_EQ(DonaFitxerEstatProces(), nullptr);
 }
 
 }  // namespace
